When a throw-away server fails to start, the message quotes its log from the beginning. After a few restarts and many tests, that part shows old, healthy messages and not the reason. A failed promote, crash or stop brings no log at all, nor does a failed copy of the primary. A standby that never becomes synchronous can give an empty reason. Please make these messages show the most recent part of the relevant server logs, say when earlier text is left out, and report which standbys the primary sees.

The server log reaches a failing test through whyNot, and startServer builds that text with readFile, the log's path and maxMessageBytes. readFile returns at most maxBytes, counted from the first byte of the file. That suits a small file or a tool's short output. It does not suit a log, which grows at its end, because the lines that explain a failure are the last ones written.

The gap appears with restart, which the tests do call. pg_ctl appends to the file given with -l, so server.log holds the messages of each start, together with whatever the statements in between left there. Once the file is longer than the cap, a failed second start is reported with the opening of the first start. The reader sees a healthy server and no cause.

A small case shows the difference. Take a log of 300 bytes and a cap of 64. At present the message holds bytes 0 to 63, and a FATAL line at the end of the file is lost. Under the new code the read starts at byte 236. If the first newline in that window is its tenth byte, the cut line is dropped, and the message opens with "[246 earlier bytes left out]", followed by the 54 bytes that end the file.

I want a second reader, readFileEnd, and no change to where readFile reads. readFile probably has callers that need the front of a file, such as those that parse a process id or load the schema, and a flag for the direction would burden each of them. I only reword its comments: the first now says that the beginning is returned, and the other no longer offers the server log as its example.

Raising maxMessageBytes is the other obvious route, but I reject it. A larger cap only moves the point at which the log outgrows it, and it makes each message longer to scroll through. Reading from the end keeps the same bound on the quoted text and spends it on the part that matters. The note about omitted bytes adds one short line beyond that bound.

Starting at an arbitrary byte usually cuts a line in two, and it could also split a UTF-8 character, which matters because the station names in the tests are Cyrillic. Dropping everything up to the first newline solves both. If the window happens to begin exactly at a line start, one whole line is lost, which I accept. If the window has no newline, or has one only as its last byte, nothing is dropped, so a single very long line still appears in part.

The count in the note includes the dropped piece, so it states exactly how many bytes precede the quoted text. When the file fits within the cap, no note appears and the text is the whole file, as it is today. A log that cannot be opened still gives "(none)". If the size cannot be determined, tellg returns -1, which is not above the cap, so no bytes are reported as omitted.

The heading, the trimming and the "(none)" fallback are currently written out twice, in startServer and in startStandby. More messages need them now, so I put them into logPassage, a free function that takes a heading and a path. It can live beside the file readers, and the class declaration stays as it is. The existing headings "server log" and "standby log" keep their wording.

promote, crash and stop each return with nothing but what runTool put into whyNot. For a wait that runs out, pg_ctl says little more than that the server did not promote or did not stop in time. What the server was doing meanwhile, such as waiting for a session to end or replaying WAL, is in its log. I therefore extend whyNot after the tool's own text, so that the first line of the message remains what it is now.

In stop and crash, the resume that comes first keeps its own early return without a log. That failure concerns sending a signal to the process, and the reason is already complete in whyNot. The order of the remaining steps does not change either: running_ is set to false only after pg_ctl succeeds, and the return values are the same as before.

startStandby has two gaps. When pg_basebackup fails, the cause is often on the primary's side, for example a refused connection or too few WAL senders, yet the present code returns without looking there. The primary's log now follows the tool's output. The standby has no log to quote at that point, because it has not been started.

The second gap is the loop that waits for a synchronous standby. It compares the result of queryValue with "1" and, after the deadline, reports primary.lastError(). If the query works and returns "0", there probably is no error, so the text reads "the standby does not follow the primary synchronously: " with nothing after the colon. The count also cannot tell a standby that never connected from one that is connected but still catching up.

I therefore ask the primary for the state and sync_state of each row in pg_stat_replication. With one asynchronous standby the message now continues "the primary sees streaming async", and with no rows it says "the primary sees no standby". If this query fails too, lastError() holds its reason and is used. A standby may turn synchronous between the last count and this query, and the message then says "streaming sync", which correctly points to a narrow miss of the deadline. Both logs follow, because a rejected replication connection is usually explained on the primary.

A test can pin this down through the public interface. It can start a server, run enough failing statements through execute to push server.log past the cap, stop the server, append an unknown setting to postgresql.conf, and expect restart to fail with that setting's name and the "earlier bytes left out" note in whyNot. A second check can call stop on a server that is already stopped and expect "server log:" in the reason. Existing callers that print whyNot get longer text only on failure.

@@ -63,10 +63,45 @@
     return text;
 }
 
-// At most maxBytes of a file; empty optional when it cannot be opened.
+// The end of a file, at most maxBytes of it; empty optional when it cannot be opened. For logs:
+// they grow at their end, so the last lines hold the reason for a failure.
+std::optional<std::string> readFileEnd(const fs::path& path, std::size_t maxBytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const auto cap = static_cast<std::streamoff>(maxBytes);
+    // Example: a 300-byte file read with a cap of 64 is read from byte 236 on. A file within the
+    // cap is read whole.
+    std::streamoff leftOut = size > cap ? size - cap : 0;
+    in.seekg(leftOut);
+    std::string text(maxBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(maxBytes));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (leftOut == 0)
+        return text;
+    // The cut mostly falls inside a line, perhaps inside a UTF-8 character, so the text starts
+    // after the first newline, unless nothing would be left of it.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        text.erase(0, lineEnd + 1);
+        leftOut += static_cast<std::streamoff>(lineEnd + 1);
+    }
+    // The reader of the message is told that the file holds more than is shown.
+    return "[" + std::to_string(leftOut) + " earlier bytes left out]\n" + text;
+}
+
+// What a failure message adds from a server's log: a new line with the heading, then the end of
+// the log, or "(none)" when there is no log to read.
+std::string logPassage(const std::string& heading, const fs::path& log) {
+    return "\n" + heading + ": " + trimmed(readFileEnd(log, maxMessageBytes).value_or("(none)"));
+}
+
+// The beginning of a file, at most maxBytes of it; empty optional when it cannot be opened.
 std::optional<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
-    // A missing or unreadable file gives nullopt, so callers can fall back with value_or, for
-    // example "(none)" for an absent server log.
+    // A missing or unreadable file gives nullopt, so callers can tell it from an empty one, or
+    // fall back with value_or.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -662,8 +697,11 @@
     // written during the copy; -c fast starts the copy without waiting for a checkpoint.
     if (!standby->runTool("pg_basebackup",
                           {"-D", standby->dataDir_.string(), "-R", "-X", "stream", "-c", "fast", "-d", source},
-                          std::chrono::seconds(120), whyNot))
+                          std::chrono::seconds(120), whyNot)) {
+        // The primary's log tells why it refused or broke off the copy; the standby has no log yet.
+        whyNot += logPassage("primary log", primary.logFile());
         return nullptr;
+    }
     {
         // The copy includes the primary's postgresql.conf. A later line for the same setting wins,
         // so this appended line moves the standby's socket into its own folder.
@@ -698,8 +736,15 @@
     while (primary.queryValue("SELECT count(*) FROM pg_stat_replication WHERE state = 'streaming' AND "
                               "sync_state = 'sync'") != "1") {
         if (Clock::now() > deadline) {
-            whyNot = "the standby does not follow the primary synchronously: " + primary.lastError() + "\nstandby log: " +
-                     trimmed(readFile(standby->logFile(), maxMessageBytes).value_or("(none)"));
+            // The count does not tell a standby that never connected from one still catching up, and
+            // lastError() is empty when the query itself worked. So the primary is asked what it
+            // sees, for example "streaming async".
+            const auto seen = primary.queryValue(
+                "SELECT coalesce(string_agg(concat_ws(' ', state, sync_state), ', '), 'no standby') "
+                "FROM pg_stat_replication");
+            whyNot = "the standby does not follow the primary synchronously: " +
+                     (seen ? "the primary sees " + *seen : primary.lastError()) +
+                     logPassage("standby log", standby->logFile()) + logPassage("primary log", primary.logFile());
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -721,7 +766,12 @@
 
 // Turns this standby into a primary; -w makes pg_ctl wait until promotion completes, up to 60 s.
 bool PostgresServer::promote(std::string& whyNot) {
-    return runTool("pg_ctl", {"-D", dataDir_.string(), "-w", "-t", "60", "promote"}, std::chrono::seconds(90), whyNot);
+    if (!runTool("pg_ctl", {"-D", dataDir_.string(), "-w", "-t", "60", "promote"}, std::chrono::seconds(90), whyNot)) {
+        // pg_ctl says only that the promotion failed; how far recovery came is in the log.
+        whyNot += logPassage("server log", logFile());
+        return false;
+    }
+    return true;
 }
 
 // Stops the server without a shutdown checkpoint, so the next start has to run crash recovery.
@@ -730,8 +780,10 @@
     if (paused_ && !resume(whyNot))
         return false;
     if (!runTool("pg_ctl", {"-D", dataDir_.string(), "-m", "immediate", "-w", "-t", "60", "stop"},
-                 std::chrono::seconds(90), whyNot))
-        return false;
+                 std::chrono::seconds(90), whyNot)) {
+        whyNot += logPassage("server log", logFile());
+        return false;
+    }
     // running_ goes false, so restart will accept a start afterwards.
     running_ = false;
     return true;
@@ -842,7 +894,8 @@
                  std::chrono::seconds(90), whyNot)) {
         // A failed start brings the server log into the message, since pg_ctl's own output rarely
         // gives the cause.
-        whyNot += "\nserver log: " + trimmed(readFile(logFile(), maxMessageBytes).value_or("(none)"));
+        // The log also holds the earlier starts of this server, so its end is what matters here.
+        whyNot += logPassage("server log", logFile());
         return false;
     }
     running_ = true;
@@ -1088,8 +1141,12 @@
         return false;
     // A 60 s wait inside pg_ctl, and 90 s before runProcess kills pg_ctl itself.
     if (!runTool("pg_ctl", {"-D", dataDir_.string(), "-m", "fast", "-w", "-t", "60", "stop"},
-                 std::chrono::seconds(90), whyNot))
-        return false;
+                 std::chrono::seconds(90), whyNot)) {
+        // pg_ctl says only that the server did not stop; what the shutdown waited for may be in
+        // the log.
+        whyNot += logPassage("server log", logFile());
+        return false;
+    }
     running_ = false;
     return true;
 }
